The tests of the stroke-mode picture set PenMode and AreaMode by hand, so they never run what a user does: choosing an item in the pop-up. If an item chose the wrong mode, or left an area mode behind when the user goes back to the default stroke, no test here would notice. Please cover all eleven pop-up items, each chosen once after a stroke mode and once after an area mode, checking the resulting modes and the picture's cell. The existing picture cases should also confirm that the pop-up's icon table agrees with the cells they expect.

The present picture test assigns PenMode and AreaMode straight from its case, draws a DrawTexRect through DrawStrokeModeIcon and compares uv.x and uv.y with a second DrawTexRect built on the expected cell. That checks the drawing side well. It says nothing about how the two variables come to hold those values in the running program, where SelectStrokeMode sets them when the user clicks a pop-up item. The declared contract is that items 0 to 6 choose a stroke mode and items 7 to 10 an area mode, and that the callback answers false.

The interesting failures are in the transitions. Two separate variables describe one choice, so each selection has to settle both of them. The draw clears AreaMode when a stroke mode wins, which could hide a selection that forgot to clear it. Stroke mode 0 has no such help: PenMode 0 together with a leftover AreaMode simply means that area mode. Going from an area item back to item 0 is therefore the case most worth pinning, and it only shows up when the modes are reached through the callback.

Take item 9 followed by item 0. Item 9 stands for AreaMode 3 with PenMode 0. After item 0, both variables must be 0 and the picture must show StrokeModeIcons[0]. If the selection left AreaMode at 3, the AreaMode check would fail, and the picture would probably show the contour cell as well. The present lines cannot detect this, because they overwrite both variables before every draw. In the other direction, item 5 followed by item 7 must give PenMode 0 and AreaMode 1. A PenMode left at 5 would fail there, and the draw would then favour the stroke mode over the area mode.

I run each of the eleven items after item 5 and again after item 9, one representative of each kind. A full matrix of every pair would be possible, but it adds little: what matters is whether the previous choice was a stroke or an area mode, and the two starting points cover both. The loop bound is kPenUsageEntries, the tool framework's own count for this selector, and the expected AreaMode is item - 6 for the area items, matching the documented mapping.

The new test needs the same draw and comparison as the existing one, so I move that sequence into a fixture member, ExpectPictureCell. It keeps the picture built from texture 17 and cell 0, the expected rectangle from the base sheet, the false answer and both uv comparisons, so the existing cases lose no check. The AreaMode comparison stays in the loop, because only that test has an areaAfter value, and it still runs after the draw.

A second helper, ChooseItem, makes a DrawTexRect the current widget around the call to SelectStrokeMode and restores the previous one afterwards. In the program a callback always runs with its own widget current, so the test should offer the same conditions instead of relying on whatever CurrentWidget happens to hold. It also checks the false answer, which lets the item's remaining callbacks run.

There is a risk of circularity, since the new test takes its expected cells from StrokeModeIcons, which the draw probably reads too. A wrong entry in that table would then satisfy both sides. To guard against that, the existing cases also compare StrokeModeIcons[GetPenUsage()] with their own literal cell, after the draw has settled AreaMode. GetPenUsage gives the item that the current modes stand for, so this ties the table to independent numbers wherever a case exists. Entries without a literal case are only checked for agreement between table and picture, and I do not want to invent numbers for them.

Cleanup needs nothing new: TearDown already calls ResetAreaSelection, and it probably resets PenMode as well. The SCOPED_TRACE in the new loop names the previous item and the chosen one, so a failure inside a shared helper still points to the exact transition. The opening comment has to mention the pop-up items too, because the tests now write the shared state through a callback as well as reading it.

@@ -1,5 +1,6 @@
-// The stroke-mode picture's choice of cell and the swatch colour pairs, without a window: both read shared
-// state and write the widget being drawn.
+// The stroke-mode picture's choice of cell, the pop-up items that change it and the swatch colour pairs,
+// without a window: the draws read shared state and write the widget being drawn, the items write the
+// shared state.
 #include <gtest/gtest.h>
 
 #include "main_window/MainWindowShared.h"
@@ -20,6 +21,23 @@
     ResetAreaSelection();
     PrimaryColor = savedColours[0], SecondaryColor = savedColours[1];
   }
+  // Draws the stroke-mode picture, made with another texture, and expects `cell` of the base sheet in it.
+  void ExpectPictureCell(int cell) {
+    DrawTexRect picture(17, 0, 4, 16);
+    DrawTexRect expected(0, cell, 4, 16);  // the base sheet, as the picture shows it
+    SetCurrentWidget(&picture);
+    EXPECT_FALSE(GetPenInterface()->DrawStrokeModeIcon());
+    RestoreCurrentWidget();
+    EXPECT_FLOAT_EQ(picture.uv.x, expected.uv.x);
+    EXPECT_FLOAT_EQ(picture.uv.y, expected.uv.y);
+  }
+  // Runs the callback of a pop-up item with a widget of its own as the current one.
+  void ChooseItem(int item) {
+    DrawTexRect clicked;
+    SetCurrentWidget(&clicked);
+    EXPECT_FALSE(GetPenInterface()->SelectStrokeMode(item));
+    RestoreCurrentWidget();
+  }
   Vector4D savedColours[2];
 };
 
@@ -37,14 +55,22 @@
     SCOPED_TRACE(testing::Message() << c.penMode << " " << c.areaMode);
     PenMode = c.penMode;
     AreaMode = c.areaMode;
-    DrawTexRect picture(17, 0, 4, 16);
-    DrawTexRect expected(0, c.cell, 4, 16);  // the base sheet, as the picture shows it
-    SetCurrentWidget(&picture);
-    EXPECT_FALSE(GetPenInterface()->DrawStrokeModeIcon());
-    RestoreCurrentWidget();
+    ExpectPictureCell(c.cell);
     EXPECT_EQ(AreaMode, c.areaAfter);
-    EXPECT_FLOAT_EQ(picture.uv.x, expected.uv.x);
-    EXPECT_FLOAT_EQ(picture.uv.y, expected.uv.y);
+    EXPECT_EQ(StrokeModeIcons[GetPenUsage()], c.cell);  // the pop-up's item has the same cell
+  }
+}
+
+TEST_F(ColumnCallbacks, AChosenItemReplacesTheModeBeforeItAndThePictureFollows) {
+  for (int before : {5, 9}) {  // a stroke mode, an area mode
+    for (int item = 0; item < kPenUsageEntries; ++item) {
+      SCOPED_TRACE(testing::Message() << before << " " << item);
+      ChooseItem(before);
+      ChooseItem(item);
+      ExpectPictureCell(StrokeModeIcons[item]);
+      EXPECT_EQ(PenMode, item < 7 ? item : 0);
+      EXPECT_EQ(AreaMode, item < 7 ? 0 : item - 6);
+    }
   }
 }
 
